Reading a whole file into memory stops at the size announced when it is opened. A file that announces 0 bytes but has content, as those under /proc do, comes out empty, and one that grows meanwhile is cut short without warning. The read should deliver the content up to the real end of the file.

The reader takes `st.st_size` as `previsto`, reserves that many bytes and loops only while `longitud < previsto`. So the announced size is a hard ceiling. The present comment considers a file that shrinks, but not the opposite case, where there are more bytes than announced. The result is then a truncated file with no sign of it, which a parser would probably blame on damaged contents.

I want `previsto` to be only a forecast for the first block, and the end of the file, a `read` that returns 0, to decide the length. The block is always larger than the forecast: `kLecturaMinima`, 4096 bytes, for small files, and `previsto + 1` otherwise. A file of the announced size therefore never needs a second block, and costs just one more `read` to confirm its end. When the block does fill, its capacity doubles and the bytes are copied across. I prefer `reservaMemoria` plus `std::memcpy` to `realloc`, because `reservaMemoria` is what gives large blocks their huge pages, and `realloc` would not promise to keep their alignment.

Take `/proc/self/status`, which is a regular file with `st_size` 0. Today one byte is reserved, the loop never runs and the length is 0. With the new loop the first block has 4096 bytes and the reading goes on until `read` returns 0, so the text arrives whole. Take also a file announced at 10000 bytes that reaches 15000 during the read. Today the result is 10000 bytes. Now the capacity goes from 10001 to 20002 and all 15000 bytes are kept.

A file that shrinks still ends at the first `read` that returns 0, and an interrupted call is still retried. A failed reservation while growing throws `std::bad_alloc`, just as the first one can. A test should read a `/proc` file and expect contents, and check sizes 0, 4095, 4096 and 4097 on ordinary files, which surround the point where the choice of first block changes.

@@ -31,6 +31,8 @@
 constexpr int kIntentosNombre = 1000;
 // Writes from this size on are sent to the disk at once.
 constexpr size_t kEnvioTemprano = size_t{1} << 20;
+// Smallest block reserved to read a whole file, whatever size it announces.
+constexpr size_t kLecturaMinima = 4096;
 
 std::string carpetaDe(const std::string& ruta)
 {
@@ -451,11 +453,21 @@
     struct stat st = {};
     ::fstat(fd, &st);
     const auto previsto = static_cast<size_t>(st.st_size);
-    bytes = reservaMemoria(previsto > 0 ? previsto : 1);
-    // The file may shrink while it is read: what came is what there is.
-    while (longitud < previsto)
-    {
-        const ssize_t n = ::read(fd, bytes.get() + longitud, previsto - longitud);
+    // Always beyond the announced size, so that the end is usually met within this block.
+    size_t capacidad = previsto < kLecturaMinima ? kLecturaMinima : previsto + 1;
+    bytes = reservaMemoria(capacidad);
+    // The file may shrink or grow while it is read, and some file systems announce 0 bytes
+    // for files that have contents: the size is only a forecast.
+    while (true)
+    {
+        if (longitud == capacidad)
+        {
+            capacidad *= 2;
+            memoria_t mayor = reservaMemoria(capacidad);
+            std::memcpy(mayor.get(), bytes.get(), longitud);
+            bytes.swap(mayor);
+        }
+        const ssize_t n = ::read(fd, bytes.get() + longitud, capacidad - longitud);
         if (n < 0 && errno == EINTR)
         {
             continue;
@@ -467,6 +479,7 @@
             ::close(fd);
             return;
         }
+        // The real end of the file: what came is what there is.
         if (n == 0)
         {
             break;
